Sorting a fetched batch or stored history reads the same message body far too often. A body that no marker parser takes, such as a file, a sticker, a link preview or ordinary text, goes through five parsers before its kind is looked at. The cost grows with the body, and history replay pays it again for old messages. Please make classify_fetched avoid parsing work that cannot succeed, for labelled bodies and for text that cannot be JSON. What ends up in each list, and in which order, must stay exactly as it is today.

classify_fetched decides where a message goes by trying parsers in a fixed order: decode_call_signal, parse_reaction_marker, parse_edit_marker, parse_delete_marker and parse_reply_marker. Only when all five decline does display_text_of run, and its first step is wire::body_kind, which reads the body yet again. So the one function that could say at the start which parser is relevant is the last one to be asked.

The price depends on where a body falls in that chain. A call signal is taken by the first parser and an edit by the third. Anything that no parser takes pays for five failed attempts plus body_kind, six readings in all. That last group holds files, stickers, forwards and link previews. A preview carries its picture inside the message, so it is probably the largest body in a typical batch and also one that is read the most times.

The function sits on a path where this matters. Both the delivery of fetched messages and the replay of stored history go through classify_fetched, so a conversation with many attachments repeats the wasted work each time its history is replayed.

The remedy is to call body_kind first and let its answer select the parser. Its contract fits: it returns a ContentKind only when the whole body is one JSON object with a single text "kind" from the table. Each marker parser, for its part, rejects a body whose kind is not exactly its own label. For a body labelled ravik.edit.v1, the reaction, delete and reply parsers can therefore only say no, and skipping them cannot change the result. The same holds for the call decoder, which accepts nothing but a call envelope. An UnknownKind body matches no parser at all, so it can go straight to display_text_of, which drops it.

The delicate answer is PlainText. body_kind gives it for ordinary text, but also for JSON that it does not regard as a single labelled object, for example an object with two "kind" members or an array. I cannot assume that every parser judges those odd bodies the way body_kind does. If one of them accepts such a body today, skipping it would turn a marker into a visible chat message. I therefore keep all five attempts for PlainText bodies that might be JSON, and skip them only where no record is possible.

The test for "might be JSON" has to be cheap and must never be wrong in the risky direction. Any JSON object or array contains an opening brace or bracket, so text with neither cannot be a record, whatever a parser does with leading white space or a byte order mark. Checking just the first character would be faster, but it would depend on exactly those parser details. I use two single-character find calls rather than find_first_of, because a search for one character normally comes down to memchr, while a search for a set tends to do more work per byte. That matters for long texts, which a parser probably rejects at their first character anyway.

I considered replacing the chain with a switch over ContentKind, or using wire::read_content, which already dispatches a body to the reader of its kind. A switch would need a second copy of the branches for the unlabelled JSON case. read_content would settle that case by kind alone, and that is precisely the assumption I want to avoid. Keeping the if chain and putting a small RecordReader in front of the parsers leaves every branch body and the order of the tests as they are.

RecordReader holds a view of the body, its BodyKind and one flag for the unlabelled JSON case. Its read_as takes a kind and a parser, and returns an empty optional without calling the parser when that parser cannot accept the body. The view refers to m.text, which outlives the reader within one pass of the loop. display_text_of receives the kind that is already known instead of computing it, so body_kind runs once per message.

Take {"kind":"ravik.delete.v1","message_id":7}. Today the call, reaction and edit parsers read it and decline, and parse_delete_marker accepts it: four readings. With the reader, body_kind returns ContentKind::Delete and only parse_delete_marker runs: two readings, and the same DeletionItem with message id 7. A ravik.file.v2 body goes from six readings to one. The text "hello" goes from five parsers plus body_kind to body_kind plus two character searches. "see [1]" keeps all six readings, because it contains a bracket.

One kind of body gets slightly worse. A call signal is accepted by the first parser today, so it is read once, and it will now be read twice. A reaction stays at two readings. I accept that, since a call exchanges only a few signals, whereas attachments and text make up most of a history. Trying the call decoder first for every body would save that one reading at the expense of all the others.

A malformed marker must keep its present fate. If a body is labelled as an edit but lacks its message id, parse_edit_marker declines it and it reaches display_text_of with ContentKind::Edit, the same kind that function computes for itself now. A malformed reply likewise still arrives there as ContentKind::Reply. The comment about trying replies before display_text_of therefore remains true, but the part about the order needs rewording: for a labelled body only one parser is now in play, and the order decides only for unlabelled JSON.

Tests should pin results rather than the number of parser calls. A useful batch holds one body of each marker kind, a file, an unknown ravik. label, a malformed edit, a malformed reply, plain text, and text containing a brace and a bracket, each from the own account and from a peer, with all seven lists compared in full. An object with a repeated "kind" and an array belong there too, with whatever the parsers make of them today as the expected value. The signatures in the header stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON bodies for edits, replies, deletions and reactions, and turns received bodies
- * back into lists the interface can apply. Sorting tries the marker parsers first and leaves the
- * rest to the display rules, which show, replace or drop a body by its kind. Own messages are told
- * apart by a text prefix, added while sorting and stripped again by readers of the display text.
+ * back into lists the interface can apply. Sorting reads the kind of a body once, runs only the
+ * parsers that can accept the body and leaves the rest to the display rules, which show, replace or
+ * drop a body by its kind. Own messages are told apart by a text prefix, added while sorting and
+ * stripped again by readers of the display text.
  */
 #include "gui/backend/bodies.h"
 
@@ -34,9 +35,9 @@
   }
 }
 
-// The display text of a body no earlier list took; none when it is not shown.
-std::optional<std::string> display_text_of(const std::string& body, bool own) {
-  const wire::BodyKind kind = wire::body_kind(body);
+// The display text of a body no earlier list took; none when it is not shown. `kind` is the
+// answer of wire::body_kind for this body.
+std::optional<std::string> display_text_of(const std::string& body, const wire::BodyKind& kind, bool own) {
   // A body labelled with an unknown kind is dropped here, or the user would see its raw JSON.
   if (std::holds_alternative<wire::UnknownKind>(kind)) return std::nullopt;
   if (const auto* known = std::get_if<wire::ContentKind>(&kind)) {
@@ -50,6 +51,41 @@
   // body passes through whole for the interface to interpret.
   return displayed(body, own);
 }
+
+// One body in front of the record parsers. Every parser reads the whole body again, and some bodies
+// are large (a link preview holds its picture), so a parser that cannot accept the body is not run.
+// Keeps a view of the body, which must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view body)
+      : body_(body),
+        kind_(wire::body_kind(body)),
+        unlabelled_json_(std::holds_alternative<wire::PlainText>(kind_) && may_hold_record(body)) {}
+
+  const wire::BodyKind& kind() const { return kind_; }
+
+  // The result of `parser`, the parser of the records of `kind`; none, without running it, when
+  // the body is known to be something else.
+  template <class Parser>
+  auto read_as(wire::ContentKind kind, Parser parser) const -> decltype(parser(std::string_view{})) {
+    const auto* known = std::get_if<wire::ContentKind>(&kind_);
+    const bool labelled_so = known != nullptr && *known == kind;
+    if (!labelled_so && !unlabelled_json_) return std::nullopt;
+    return parser(body_);
+  }
+
+ private:
+  // False only for text that cannot be a JSON object or array, wherever white space may stand.
+  static bool may_hold_record(std::string_view body) {
+    return body.find('{') != std::string_view::npos || body.find('[') != std::string_view::npos;
+  }
+
+  std::string_view body_;
+  wire::BodyKind kind_;
+  // body_kind also calls JSON plain text when it is not one object with a single label of the
+  // family. The parsers judge such a body for themselves, so all of them get to see it.
+  bool unlabelled_json_;
+};
 
 }  // namespace
 
@@ -101,33 +137,35 @@
   return known != nullptr && *known == wire::ContentKind::Ring;
 }
 
-// The order of the tests matters: the first parser that accepts a body ends the search. Replies
-// must be tried before display_text_of, which counts Reply as a displayed kind and would show the
-// JSON.
+// A labelled body meets only the parser of its kind. The order of the tests matters for JSON
+// without a clear label, which meets them all: the first parser that accepts it ends the search.
+// Replies must be tried before display_text_of, which counts Reply as a displayed kind and would
+// show the JSON.
 FetchedBatchParts classify_fetched(const Uuid& own_user_id, const std::vector<session::FetchedMessage>& batch) {
   FetchedBatchParts out;
   for (const auto& m : batch) {
     const bool own = m.sender_user_id == own_user_id;
-    if (auto signal = crypto::decode_call_signal(m.text)) {
+    const RecordReader reader(m.text);
+    if (auto signal = reader.read_as(wire::ContentKind::Call, crypto::decode_call_signal)) {
       out.call_signals.push_back(ReceivedSignal{std::move(*signal), m.sender_user_id});
-    } else if (auto reaction = wire::parse_reaction_marker(m.text)) {
+    } else if (auto reaction = reader.read_as(wire::ContentKind::Reaction, wire::parse_reaction_marker)) {
       out.reactions.push_back(ReactionItem{reaction->message_id, m.sender_user_id, std::move(reaction->emoji),
                                            reaction->add});
-    } else if (auto edit = wire::parse_edit_marker(m.text)) {
+    } else if (auto edit = reader.read_as(wire::ContentKind::Edit, wire::parse_edit_marker)) {
       // The prefix follows the sender of the edit; whether that sender wrote the edited message is
       // not checked here.
       out.edits.push_back(EditItem{m.sender_user_id, edit->message_id, displayed(edit->text, own)});
-    } else if (auto deletion = wire::parse_delete_marker(m.text)) {
+    } else if (auto deletion = reader.read_as(wire::ContentKind::Delete, wire::parse_delete_marker)) {
       // A moderated deletion is taken by this branch and then left out, so it does not fall
       // through to the display.
       if (!deletion->moderated) out.deletions.push_back(DeletionItem{deletion->message_id, m.sender_user_id});
-    } else if (auto reply = wire::parse_reply_marker(m.text)) {
+    } else if (auto reply = reader.read_as(wire::ContentKind::Reply, wire::parse_reply_marker)) {
       // A reply fills three lists under its own id. Message 12 answering 9 gives an author and a
       // text for 12, and the link 12 to 9.
       out.authors.push_back(AuthorPair{m.id, m.sender_user_id});
       out.messages.push_back(ChatMessage{m.id, displayed(reply->text, own)});
       out.reply_links.push_back(ReplyLinkItem{m.id, reply->reply_to});
-    } else if (auto text = display_text_of(m.text, own)) {
+    } else if (auto text = display_text_of(m.text, reader.kind(), own)) {
       out.authors.push_back(AuthorPair{m.id, m.sender_user_id});
       out.messages.push_back(ChatMessage{m.id, std::move(*text)});
     }
